When a device gets partly through its setup and then fails, the handle from pcm_open() keeps whatever sizes the back end had already stored in it. pcm.h promises that pcm_get_config() gives what was asked for until the device is ready, and that pcm_get_buffer_size() gives 0 until then. Make a failed open keep both promises, so that callers can rely on the handle when they report or retry.

open_handle() passes the whole pcm record to backend->open() by reference and looks at the result only to decide whether handle.backend is set. If the result is not 0, the function simply ends. Anything the back end wrote into handle.config or handle.buffer_frames before it failed therefore stays there, although handle.backend is still null and the device never became ready.

A back end has good reason to write those members early. pcm.h says that the driver may raise period_size and that zero thresholds get defaults that follow the real buffer, so the values in force are known only partway through the setup. The ALSA back end probably stores them once the hardware parameters are accepted, and a later step can still fail; the exact order has to be checked there. Suppose a caller asks for a period_size of 1000 and a period_count of 4, the driver raises the period to 1024, the back end stores that together with 4096 buffer frames, and the next step fails. With the present code the handle keeps 1024 and 4096. With the new code it goes back to 1000 and 0. If the same open succeeds, 1024 and 4096 stay, because they are then the configuration in force.

I could ask each back end to clean up before each of its error returns, but that rule would have to be repeated for each failing step, and one forgotten return would bring the problem back. The call in open_handle() is the place where the result decides between ready and not ready, so the restoring belongs next to it. I put the call into a small function, open_target(), which copies handle.config before the back end runs and puts the copy back on failure. It takes the back end by reference, since there always is one at that point.

Three members deserve a thought. The error text must survive, because the failing back end has just written it and pcm/open_card.cpp logs a message for a failed open, so I restore single members and do not reset the record. frame_bytes also stays: it follows from channels and format, which are exact, and pcm.h reserves a result of 0 from the conversion functions for an impossible request or a null handle. I leave stream alone too. The back end owns it and probably has released it before reporting failure, and clearing the pointer here could only hide a leak.

A test should make an open fail after the sizes are known, and then expect pcm_is_ready() to give 0, pcm_get_config() to match the request in period_size and in the thresholds, pcm_get_buffer_size() to give 0, and pcm_get_error() to be non-empty. A silence_threshold far beyond the buffer may provoke such a late failure, but that still has to be checked against alsa-lib. A successful open should be pinned beside it, so that the adjusted values are seen to stay.

@@ -73,7 +73,23 @@
     return target;
 }
 
-// Leaves the handle ready, or with the text that says why not.
+// Has the back end open the target for the request that the handle holds.
+//
+// A back end may store what the driver gave as soon as it knows it, and fail in a later step. The
+// handle must not go on telling the sizes of a device that never became ready, so a failure brings
+// back the request and a buffer of no frames. The error text stays, and so does the frame size,
+// which the request alone decides.
+void open_target(pcm& handle, const pcm_target& target, const pcm_backend& backend) {
+    const pcm_config request = handle.config;
+    if (backend.open(handle, target) == 0) {
+        handle.backend = &backend;
+        return;
+    }
+    handle.config = request;
+    handle.buffer_frames = 0;
+}
+
+// Leaves the handle ready, or with the text that says why not and the request as it was made.
 void open_handle(pcm& handle, unsigned card, unsigned device, const pcm_config* config) {
     const pcm_backend* backend = nullptr;
     const pcm_target target = find_target(card, device, handle.is_capture(), backend);
@@ -87,9 +103,7 @@
         fail_open(handle, target, -EINVAL, "%s", fault);
         return;
     }
-    if (backend->open(handle, target) == 0) {
-        handle.backend = backend;
-    }
+    open_target(handle, target, *backend);
 }
 
 }  // namespace
